When a part program starts moving before it gives a feed, G-code written with `--feed` puts that feed on the first move at feed. Nothing there says that the number came from the command line, so an operator can take it for a feed of the part program. Moves made rapid for want of a feed do get a comment.

Please say so in a comment line before the first such move, straight or arc, if no F word has been written yet, and give the feed. The existing comment for a zero feed should also state the `--feed` value when one is given.

`writeGcodeLine` takes its feed from `moveFeed(state)`, and when that feed is positive it writes the G1 statement straight away. A positive result can be the part program's feed in force or the one given with `--feed`, and the output does not tell them apart. The function's own description shows that the opposite case is covered: with no feed in force and no `--feed`, a comment line announces the G0 moves. The run with `--feed` is the silent one, although there a person and not the part program chose the cutting feed.

Take `--feed 250` and a program whose first move goes to X10 Y0 Z0 with no feed before it. Today the move is simply `G1 X10.0000 Y0.0000 Z0.0000 F250.0000`. With the change, the line `(up2cl: no feed in force, the feed of --feed, F250.0000, until the next feed)` stands before it, and the G1 line itself keeps its text. The comment begins with `commentStart`, so it follows the same convention as the other comments and should not be taken for a control command.

The zero feed has a comment already, but an incomplete one. For a block `F0` on line 7 it reads `(line 7: feed 0, the feed of --feed until the next feed: F0)`, which names the option and not its value. That matters most when the control already has the same feed. If the part program was running at 250 and `--feed` is also 250, the next move needs no new F word, so the number appears nowhere near the change. I make the comment read `feed 0, the feed of --feed, F250.0000, until the next feed: `. The wording for rapid moves comes out exactly as it is now.

The remaining question is when the comment before a move is due. `GcodeModal` has `rapidNoted`, but that flag is documented as belonging to the rapid moves, and giving it a second meaning would make its description wrong. A new flag would need a change to the state record. The existing fields are enough: `inForce` is positive while the part program has a feed, and `feed` is the last F word written, 0 before the first. The comment is therefore due when neither is positive.

That condition leaves no stretch at the `--feed` value unexplained. If no feed is in force but an F word has been written, there are two possibilities. Either the word came from `--feed`, and its comment was written with it, or it came from the part program, and a zero feed has ended it since, which wrote its own comment with the value. A zero feed before any F word gives both comments, one for the block and one before the move. I accept that small repetition, because suppressing it would need extra state.

Arcs need the same treatment, since a program may begin with one. In `writeGcodeArc` the call has to come before the G2 or G3 word is appended, otherwise the comment would land inside the statement. In `writeGcodeLine` it has to come before `feedEnding`, which probably records the new F word in `state.gcode.feed`; called afterwards, the check would find a feed already set. When an arc is split into two halves, the second finds the F word already written and stays without a comment.

I considered announcing the option in the header instead. That would be simpler, but it would appear even in programs where every move has its own feed, and it would not show where the option takes effect. The two comments share their middle wording, so one small helper writes the phrase and formats the number with `decimals`, like the F word itself.

Tests should pin down a first straight move and a first arc with `--feed`, each with one comment directly before it and no repeat on the next move. A program that gives a feed before its first move should get no such comment. A zero feed should show the value with `--feed` and keep the rapid wording without it. Any expected output that already covers `--feed` in G-code has to be checked, because the extra line and the longer zero-feed comment will show there.

@@ -71,6 +71,32 @@
   bool lf = state.lineEnd == LineEnd::lf;
   writePointStatement(state, {"(up2cl: start point X", " Y", " Z"}, decimals, x, y, z, lf ? ")\n" : ")\r\n");
   writePointStatement(state, rapidWords, decimals, x, y, z, lineEndText(state));
+}
+
+/// "the feed of --feed, Ff,": how the comments name the feed of --feed, its
+/// number as the F word has it.
+void appendOptionFeed(ConverterState& state) {
+  TextSink& out = state.output;
+  appendSink(out, "the feed of --feed, F");
+  appendFixed(out, state.gcode.feedOption, decimals);
+  appendSink(out, ",");
+}
+
+/// Before a move at feed, straight or an arc: when its F word is the first
+/// and comes from --feed, not from the part program, a comment line that says
+/// so. Once an F word is written nothing more is needed: it was that of
+/// --feed, with this comment, or one of the part program, and then the zero
+/// feed that ended it has its own comment.
+void noteOptionFeed(ConverterState& state) {
+  if (state.gcode.inForce > 0.0 || state.gcode.feed > 0.0) {
+    return;
+  }
+  TextSink& out = state.output;
+  appendSink(out, commentStart);
+  appendSink(out, "no feed in force, ");
+  appendOptionFeed(state);
+  appendSink(out, " until the next feed)");
+  appendSink(out, lineEndText(state));
 }
 
 /// A feed of the part program: a positive one is in force from here on, its
@@ -89,8 +115,13 @@
   beginBlockComment(state);
   if (!invalid) {
     state.gcode.inForce = 0.0;
-    appendSink(state.output, state.gcode.feedOption > 0.0 ? "feed 0, the feed of --feed until the next feed: "
-                                                          : "feed 0, rapid moves until the next feed: ");
+    appendSink(state.output, "feed 0, ");
+    if (state.gcode.feedOption > 0.0) {
+      appendOptionFeed(state);
+    } else {
+      appendSink(state.output, "rapid moves");
+    }
+    appendSink(state.output, " until the next feed: ");
   } else {
     appendSink(state.output, "feed code ");
     appendSink(state.output, shortestText(feed));
@@ -130,10 +161,12 @@
 /// "G1 Xx Yy Zz", with the F word where the feed changes; while no feed is in
 /// force and --feed gives none, "G0 Xx Yy Zz" after a comment line that says
 /// so (once for such moves in a row). The first move without a feed of a run
-/// is also told on the console.
+/// is also told on the console. A first F word that comes from --feed has a
+/// comment line before the move (`noteOptionFeed`).
 void writeGcodeLine(ConverterState& state, double x, double y, double z) {
   double feed = moveFeed(state);
   if (feed > 0.0) {
+    noteOptionFeed(state);
     FeedEnding room;
     writePointStatement(state, feedWords, decimals, x, y, z, feedEnding(state, feed, room));
     return;
@@ -167,6 +200,7 @@
     return;
   }
   TextSink& out = state.output;
+  noteOptionFeed(state);
   appendSink(out, move.clockwise ? "G2 X" : "G3 X");
   appendFixed(out, move.x, decimals);
   appendSink(out, " Y");
